The rigid body push checks stop after a single physics step, so a force that wrongly kept acting on later steps would go unnoticed. Setting a body's velocity directly and giving it linear drag are also unchecked. Tests should pin down what happens to a body's speed after it starts moving: it holds, it is replaced when set, and drag reduces it at the documented rate.

The push test applies one push, runs `Steps(1)`, and compares `velocity().x` and the travel with `c.speed`. Then it destroys the crate. This proves that each `ForceKind` is scaled correctly on the step that consumes it, but says nothing about the step after. `ForceKind::Force` and `ForceKind::Acceleration` are documented as acting over the next step, so a force left in place would break that contract while every present expectation still passed.

The `Force` case with mass 2 shows this. A push of 2 gives a speed of 0.02 after one step, whether or not the force is cleared afterwards, so the present lines cannot tell the two apart. After a second step, a cleared force leaves the speed at 0.02 and the total travel at 0.0008. A lingering force would give a speed of 0.04 and a travel of 0.0012. The speed tolerance of 1e-4 and the travel tolerance of 2e-5 both separate these results. I put the second step inside the loop, because each case then checks its own mode on the crate it already has, and a separate test would have to repeat the table. It has to run before `DestroyNow`, while the body still exists.

Two other ways in which speed changes are `SetVelocity` and `drag`, and they fit together in one new test. A crate set to 2 along x should hold that speed for ten steps and travel 0.4. Setting it to 3 along z should then replace the old velocity, not add to it: x stays at 0.4 while z reaches 0.6. If the call added, the x speed would remain 2 and x would reach 0.8. Checking both axes therefore catches an additive setter, which a second value along the same axis would show less plainly.

For drag, the header of `Rigidbody` defines the value as the fraction of linear speed lost per second. With `drag` at 0.5 and a starting speed of 4, fifty steps of 0.02 s make one second, so the speed should be 2. I choose a full second because the definition then gives the number directly, without assuming a per-step formula in the test. The tolerance of 0.1 leaves room for rounding, yet it rejects a body that ignores drag and stays at 4. It also rejects a plain per-step reduction of 1 percent, which would end near 2.42. I have not checked the implementation of the damping, but Bullet's own damping is probably what carries it out, and that follows the same definition.

Gravity has to be off for both crates in the new test, so that only the set velocity and drag matter. The first crate keeps coasting along z at height 10 during the drag check, so the second one starts at height 20 and the two cannot touch. Angular drag is a separate setting, and I leave it out.

@@ -64,10 +64,41 @@
         // travel.
         EXPECT_NEAR(rb->sceneObject()->position().x - start.x, c.speed * 0.02f, 1e-5f);
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+        // A push is used up by the step that applies it: the next step keeps the speed and only
+        // adds the same travel again.
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f) << c.mass << " " << int(c.mode);
+        EXPECT_NEAR(rb->sceneObject()->position().x - start.x, 2 * c.speed * 0.02f, 2e-5f);
         // The next case puts its crate at the same spot, so this one has to go first or the two
         // would overlap.
         scene().DestroyNow(rb->sceneObject());
     }
+}
+
+TEST_F(RigidbodyTest, SpeedHoldsUntilItIsSetAgainOrDragReducesIt) {
+    Rigidbody* coasting = Crate({0, 10, 0});
+    coasting->useGravity = false;
+    coasting->SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(coasting->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(coasting->sceneObject()->position().x, 0.4f, 1e-4f);
+
+    // The new velocity replaces the old one, so the travel along x ends here.
+    coasting->SetVelocity({0, 0, 3});
+    Steps(10);
+    EXPECT_NEAR(coasting->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(coasting->velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(coasting->sceneObject()->position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(coasting->sceneObject()->position().z, 0.6f, 1e-4f);
+
+    // High above the first crate, which is still moving.
+    Rigidbody* dragged = Crate({0, 20, 0});
+    dragged->useGravity = false;
+    dragged->drag = 0.5f;
+    dragged->SetVelocity({4, 0, 0});
+    // Drag is the fraction of speed lost per second, and 50 steps of 0.02 s are one second.
+    Steps(50);
+    EXPECT_NEAR(dragged->velocity().x, 2.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ImpulseOffTheCentreAlsoSpinsTheBody) {
